When one of the listing layout tests fails, its message says too little about what was placed. A check on how many pieces a page has gives two numbers, and at most the page number or a short remark. A wrong title or page line is a QString, which GoogleTest does not print as readable text.

The failure messages for those piece counts, for page lines and titles, for first keys, for the page's lower limit and for columns sharing a line should show the pieces concerned, with page, position and text. What the tests expect must stay the same.

These tests work on recorded pieces: each one carries a page, a position and a text, and the checks compare counts, texts and positions. When a check fails, the useful question is which pieces the layout really placed. The present messages rarely answer it. The check that each page has two page lines streams only page, and the check that it has one title streams nothing.

Take a layout that draws the date on page 2 but forgets the page number. The check on pageLines.size() then reports 1 against 2, followed by a bare 2 from the streamed page. Someone reading that has to work out that the last 2 is a page number, and still does not know which of the two texts is missing. The recorded piece holds the answer, but the message does not use it.

The text comparisons have a different weakness. pageLines[0].text, titles[0].text, row[0].text and moved[0].text are QString values, and GoogleTest has no printer of its own for that type. It probably falls back to listing the characters as raw objects or bytes. The string literal on the other side is readable, so the reader sees what was wanted but not what arrived, although the arrived text is the part that needs explaining.

I want one wording for a piece and one for a group of pieces, both as a std::string that a check can stream. The single form gives the page, left, top and the quoted text. The group form starts with "pieces found:" and puts each piece on a line of its own, in the order of the vector. Two overloads called describe do this, placed just before the first test so that the tests below them can use them.

The code suggests two alternatives. One is to append toStdString() at each comparison, which makes the text readable but leaves out the position and does nothing for the counts. The other is to teach GoogleTest to print a QString in general. QString lives outside this namespace, so a printer found by argument-dependent lookup would have to be declared outside it too, and it could then clash with one in another test file of the same program. It would not help a failed size comparison either, because only numbers are compared there.

With the new wording, the page 2 example reads "page 2, pieces found:" and then one indented line. If the date was drawn at left 1134 and top 500, that line is: page 2, left 1134, top 500: "13/12/2026". The missing page number is obvious at once. If no page line was drawn at all, the message is "page 2, pieces found: none". I keep the page number in front of the group in the two counts inside the page loop, because an empty group has no piece that could state its page.

The row count in the FMSG test shows the same gain. The test expects three pieces for the fields "3", "17" and "Mensagem". If the description were dropped, the present check would say only that 2 is not 3. The new message lists the pieces holding "3" and "17", so the lost field is clear. The three position checks that follow get the whole group as well, since a wrong left or top is easier to judge beside the other columns of the same line.

Two details of the formatting need care. The piece's text has to be the last argument filled into the QString pattern. Otherwise a text containing something like %2 would be taken for a marker and overwritten by a later argument. The other detail is the accented text: "Página" has to survive the conversion, and toStdString() gives UTF-8, so it prints correctly on a terminal that uses that encoding.

Passing runs are not affected. GoogleTest evaluates what is streamed into a check only when that check fails, so the strings are not built otherwise. Indexing stays safe too: pageLines[0], titles[0], row[0] and moved[0] are described only after the ASSERT on the size of their vector has held. The compared values, the operators and the limits remain as they are. The remark about the keys and three lines on the new page stays at the start of its message. In the check on the lower edge of a row, the streamed page gives way to the description of that row, which begins with the same page number.

I see no need for a test of the wording itself. It is an aid for reading failures, and pinning its exact form would only make it harder to improve. What should hold is that the checks accept and reject the same layouts as today. Beyond that, the helpers return std::string, so the <string> header belongs among the includes instead of arriving through another header by chance.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace nuvrel {
@@ -76,6 +77,30 @@
 
 const QSizeF kA4(11906, 16838);
 
+// A piece as a failed check shows it: GoogleTest does not print a QString as readable text, and the
+// position often tells what went wrong.
+std::string describe(const PlacedPieces::Piece& piece) {
+    // The text goes in last, so that a percent sign in it is not taken for a marker to fill.
+    return QStringLiteral("page %1, left %2, top %3: \"%4\"")
+        .arg(piece.page)
+        .arg(piece.left)
+        .arg(piece.top)
+        .arg(piece.text)
+        .toStdString();
+}
+
+// Several pieces, one to a line in the order given, for the checks on how many there are.
+std::string describe(const std::vector<PlacedPieces::Piece>& pieces) {
+    std::string list = "pieces found:";
+    if (pieces.empty()) {
+        return list + " none";
+    }
+    for (const auto& piece : pieces) {
+        list += "\n  " + describe(piece);
+    }
+    return list;
+}
+
 TEST(ListingLayoutTest, EveryPageHasTheDateItsNumberTheTitleAndTheHeadings) {
     PlacedPieces canvas;
     ListingLayout layout(canvas, kA4, "13/12/2026");
@@ -95,18 +120,20 @@
     EXPECT_EQ(canvas.rules, layout.pages());
     for (int page = 1; page <= layout.pages(); ++page) {
         const auto pageLines = canvas.onPage(page, ListingStyle::PageLine);
-        ASSERT_EQ(pageLines.size(), 2U) << page;
-        EXPECT_EQ(pageLines[0].text, "13/12/2026");
-        EXPECT_EQ(pageLines[1].text, QStringLiteral("Página %1").arg(page));
+        ASSERT_EQ(pageLines.size(), 2U) << "page " << page << ", " << describe(pageLines);
+        EXPECT_EQ(pageLines[0].text, "13/12/2026") << describe(pageLines[0]);
+        EXPECT_EQ(pageLines[1].text, QStringLiteral("Página %1").arg(page))
+            << describe(pageLines[1]);
         const auto titles = canvas.onPage(page, ListingStyle::Title);
-        ASSERT_EQ(titles.size(), 1U);
+        ASSERT_EQ(titles.size(), 1U) << "page " << page << ", " << describe(titles);
         // GOBJ has a single row and starts its own page, so it fills just the last one; the pages
         // before it belong to DSER.
-        EXPECT_EQ(titles[0].text, page == layout.pages() ? "Tabela GOBJ" : "Tabela DSER");
+        EXPECT_EQ(titles[0].text, page == layout.pages() ? "Tabela GOBJ" : "Tabela DSER")
+            << describe(titles[0]);
         for (const auto& row : canvas.onPage(page, ListingStyle::Row)) {
             // The lower edge of a row must stay 1134 twips above the end of the page, at 16838 -
             // 1134 = 15704 or higher.
-            EXPECT_LE(row.top + ListingLayout::kLineHeight, kA4.height() - 1134) << page;
+            EXPECT_LE(row.top + ListingLayout::kLineHeight, kA4.height() - 1134) << describe(row);
         }
     }
     std::vector<QString> keys;
@@ -131,14 +158,14 @@
     layout.beginTable({"FMSG", {"fmDestcod", "fmcod", "fmdesc"}, {{6, true}, {11, true}}});
     layout.row({"3", "17", "Mensagem"});
     const auto row = canvas.onPage(1, ListingStyle::Row);
-    ASSERT_EQ(row.size(), 3U);
-    EXPECT_LT(row[0].left, row[1].left);
-    EXPECT_LT(row[1].left, row[2].left);
-    EXPECT_EQ(row[0].top, row[2].top);
+    ASSERT_EQ(row.size(), 3U) << describe(row);
+    EXPECT_LT(row[0].left, row[1].left) << describe(row);
+    EXPECT_LT(row[1].left, row[2].left) << describe(row);
+    EXPECT_EQ(row[0].top, row[2].top) << describe(row);
     const auto headings = canvas.onPage(1, ListingStyle::Heading);
     // Exactly the three column headings: endTable() has not been called, so no line with the count
     // is among them.
-    ASSERT_EQ(headings.size(), 3U);
+    ASSERT_EQ(headings.size(), 3U) << describe(headings);
     EXPECT_EQ(headings[2].left, row[2].left) << "under its heading";
     EXPECT_LT(headings[2].top, row[2].top);
 }
@@ -158,8 +185,8 @@
     layout.row({"WWWWWWWWWWWWWWW", longText + "\r\nsegunda linha\nterceira"});
     layout.row({"B", "depois"});
     const auto row = canvas.onPage(1, ListingStyle::Row);
-    ASSERT_GE(row.size(), 5U);
-    EXPECT_EQ(row[0].text, "WWWWWWWWWWWWWWW");
+    ASSERT_GE(row.size(), 5U) << describe(row);
+    EXPECT_EQ(row[0].text, "WWWWWWWWWWWWWWW") << describe(row[0]);
     EXPECT_GE(row[1].left, row[0].left + canvas.widthOf(ListingStyle::Row, row[0].text))
         << "the key column holds the whole key";
     QStringList description;
@@ -211,8 +238,9 @@
     const auto moved = tall.onPage(2, ListingStyle::Row);
     // Two keys and three description lines. Had the row been split, its keys and first line would
     // be on page 1.
-    ASSERT_EQ(moved.size(), 5U) << "the keys and three lines, all on the new page";
-    EXPECT_EQ(moved[0].text, "2");
+    ASSERT_EQ(moved.size(), 5U)
+        << "the keys and three lines, all on the new page, " << describe(moved);
+    EXPECT_EQ(moved[0].text, "2") << describe(moved[0]);
     // The line left free stays empty: page 1 ends higher than the full page measured above.
     EXPECT_LT(tall.onPage(1, ListingStyle::Row).back().top, lastTop);
 }
